The filter panel of the people lists gives no sign of which of its conditions are set. A captioned field looks the same whether it holds a surname fragment or nothing, and a firm or department left chosen is easy to overlook when a list seems too short. Make the caption of a text field or combo bold while that field holds a condition, and normal again once it is emptied or back on its first entry. This should include such fields that a list adds itself. The fields must not shift noticeably as captions change, and a hint on the title should explain the bold captions.

The panel has one place where a caption meets its field: `TPersonFilterPanel::put`. Today it creates a `QLabel` with the caption, puts it in the grid beside the field and forgets it. Nothing connects the label to what the field holds, so the caption is drawn the same way for an empty field and for a filled one. The operator has to read every field to learn why a list is short, and a combo is the worst case, because it shows some text even when it restricts nothing.

The natural cue is the one the panel already uses. The title "Фильтр" is set bold through a copy of its own font, so bold belongs to this panel's look and needs no colour that might clash with a theme. I move that small step into a helper, `weighted`, which copies a label's font with the weight asked for. The title, the captions and the width calculation then share it.

I attach the behaviour in `put` and not in `BuildPersonFilterPanel` after the six standard fields are placed. The employee list adds a profile combo through `put`, and a panel that marks six captions but stays silent about the seventh would mislead more than one that marks none. The signature of `put` stays as it is, so its callers compile unchanged. Doing it in `watchBy` is also possible, but that function only installs the form's event filter on the fixed six fields, and a focus or key event is a poor substitute for a change of text.

The next question is what counts as a condition. For a `QLineEdit` it is any text at all. I do not trim, because a stray space is still something the operator would want to find. For a combo, non-empty text is not enough: the convention for these filter combos is that the first entry means "any". So a combo holds a condition when its text is neither empty nor equal to `itemText(0)`. Comparing text instead of `currentIndex()` matters because the firm and department combos are editable with `NoInsert`, so a typed fragment is a valid condition that need not move the index.

Take the surname field. With "Иван" typed in `edFam`, the caption "Фамилия" is of normal weight today, exactly as when the field is empty. With the new code `textChanged` fires, `holdsCondition` returns true and the caption turns bold; deleting the text makes it false and the caption goes back to normal. For a department combo whose entries are "Все" and "Склад", choosing "Склад" or typing "Скл" gives bold, while returning to "Все" equals `itemText(0)` and gives normal. An unfilled combo has empty text, so it starts out normal too.

For line edits the signal is `textChanged`, which covers typing as well as text set by the program. For combos it is `currentTextChanged`, which follows both a choice and typing in an editable combo. The label is the context of each connection, so the slot cannot run on a destroyed caption. The lambda also runs once at the time of `put`, because a list may hand over a combo that is already filled. A field that is neither a line edit nor a combo keeps a plain caption, since I have no sound rule for when, say, a check box narrows a list.

Bold text is wider than normal text, and the caption columns take their width from their labels. Left alone, the widest caption of a column would push the fields sideways as the operator types, which is worse than having no mark. So `put` gives each label a minimum width measured with the bold font from the start. The visible price is that a caption column may be a few pixels wider than today even with an empty filter. The measurement uses the font the label has when it is built; if a theme changes the font later, a small shift is possible, and I accept that.

The bold caption describes the field, not the list on screen. Text typed but not yet confirmed with Enter is marked already, although the rows still come from the previous reading. I think that is right for a mark that sits on the field, and the hint on the title says only that these fields have a condition set. The wording therefore makes no claim about the rows.

One assumption remains to be checked in the rest of the program: that the combos are filled with their signals on and with the "any" entry first. If some refill blocks the combo's signals, its caption keeps the previous weight until the next change of text. The profile combo probably follows the same first-entry convention, but it is worth confirming.

A test should build the panel, check that the captions start out normal, then set and clear `edFam` and look at the label's `font().bold()`. For `cbDep` it should add two entries, select the second, type a fragment and return to the first. One more case should pass an additional combo to `put` and expect the same, and another should check that a caption's `minimumWidth()` does not change when it turns bold.

@@ -4,7 +4,8 @@
  * button. Nothing is remembered here between calls; the form, dataset, actions and timer come from
  * the caller. Reading and deleting run under guards that take a headline for failures and return
  * false, so a caller goes on only after true. After a deletion the caller can read the list again
- * and stand on the person returned in `previous`.
+ * and stand on the person returned in `previous`. In the filter panel a caption is bold while its
+ * text field or combo holds a condition.
  */
 #include "peoplelist.h"
 
@@ -27,6 +28,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -52,13 +55,57 @@
     return c;
 }
 
+// The label's own font, bold or of normal weight.
+QFont weighted(const QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    return font;
+}
+
+// Whether a text field or combo asks for anything. The first entry of a filter combo is "any", so
+// its text is no condition; a typed fragment is one.
+bool holdsCondition(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return !edit->text().isEmpty();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        const QString text = combo->currentText();
+        return !text.isEmpty() && text != combo->itemText(0);
+    }
+    return false;
+}
+
+// Keeps the caption bold while the field holds a condition; the caption of any other kind of field
+// is left as it is. It marks what the field holds now, which the list may not have read yet.
+void markWhileSet(QLabel* label, QWidget* field)
+{
+    const auto mark = [label, field] {
+        const bool set = holdsCondition(field);
+        if (label->font().bold() != set)
+            label->setFont(weighted(label, set));
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, label, mark);
+    else
+        return;
+    // The field may come here already filled.
+    mark();
+}
+
 } // namespace
 
 // Takes two grid columns, the caption in `column` and the field in the next, so pairs start at 0
 // and 2 and the stretch set on columns 1 and 3 goes to the fields.
 void TPersonFilterPanel::put(const QString& caption, QWidget* field, int row, int column) const
 {
-    grid->addWidget(new QLabel(caption, frame), row, column);
+    auto* label = new QLabel(caption, frame);
+    // Room for the bold caption from the start, so that the fields do not shift when it turns bold.
+    label->setMinimumWidth(QFontMetrics(weighted(label, true)).horizontalAdvance(caption));
+    markWhileSet(label, field);
+    grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
 }
 
@@ -74,9 +121,8 @@
     p.grid = new QGridLayout(p.frame);
     p.grid->setContentsMargins(6, 4, 6, 4);
     auto* title = new QLabel("Фильтр", p.frame);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    title->setFont(weighted(title, true));
+    title->setToolTip("Полужирные подписи - у полей, в которых задано условие.");
     p.grid->addWidget(title, 0, 0, 1, 2);
 
     p.edFam = lineEdit(p.frame, "edFam");
